A keyboard position configured through [Keypad] PosX and PosY is always a fixed screen point. When the calling window is moved or sits on another monitor, the keyboard stays where it was configured and can end up far from the field being edited. An installer should be able to give either coordinate relative to the client area of the calling window by writing an @ before the number, for example PosX=@40. Plain numbers must remain screen coordinates, and a position that comes out as 0,0 must still be passed on as 0,1.

When both PosX and PosY are set, place_keyboard runs text_to_int on each and uses the two numbers as screen coordinates. The comment there says so, and it contrasts them with the caller's position, which is relative to the client area of the window and gets converted. So the configured position is the one kind that cannot follow the window. That suits a full-screen panel, but it is awkward when the calling window can be moved or sits on a second monitor.

The window handle is already a parameter of place_keyboard, and platform::client_to_screen is the conversion to use. What is missing is a way for the configuration to ask for it. ReadKeyboardSettings keeps PosX and PosY as texts, so a marker in the value itself can carry that request without a new field in CKeyboardSettings, which belongs to the header. A separate key would need such a field, and it would also apply to both axes at once. With a marker in each value, an installer can let x follow the window while y stays at a fixed height on the screen.

I choose a leading @ because it cannot be part of a number. A leading plus sign would be a bad choice: text_to_int accepts an optional sign, so "+40" already means screen coordinate 40 and would silently change its meaning. A value such as "@40" has no digits at its start, so today it simply reads as 0. Existing configurations with plain numbers therefore keep their meaning, and only a value that is useless at present gains one.

Take PosX=@40 and PosY=@60 with a window whose client area starts at screen point 300,200. Under the present lines both texts parse as 0, and the 0,0 rule turns the pair into 0,1, which is the corner of the screen. Under the new lines the pair 40,60 goes through client_to_screen and becomes 340,260. With PosX=@40 and PosY=600 the result is 340,600, because only the marked coordinate takes the converted value. With PosX=40 and PosY=60 the result is 40,60, as it is today.

In the mixed case I convert a copy of the pair and take back just the marked coordinates. This relies on client_to_screen shifting each axis independently of the other, which is probably true of any client-to-screen translation. The conversion is skipped when neither value is marked, so a plain configured position does not depend on the window at all.

The 0,0 rule has to stay after the conversion. A relative position can now land on 0,0 even though its numbers are not zero: with the same window, "@-300" and "@-200" give exactly that point. The existing test on x and y then makes it 0,1, so the branch still never yields 0,0. The comment above that test should speak of the position that comes out, since the configured numbers alone no longer decide it.

On the parsing side, I trim white space before looking for the mark, so " @40" is recognised too. A text without the mark goes to text_to_int untrimmed, exactly as now. A bare "@" has no digits after the mark, so it reads as 0 and means the left or top edge of the client area, which is a sensible reading. Negative offsets work because the sign follows the mark. The condition that both settings must be present does not change: PosX=@40 with an empty PosY still leaves the caller's position in use.

Tests should pin down the position that ShowKeyboard receives for two marked values, for one marked and one plain value in both arrangements, and for two plain values with a window away from the screen origin. One more case should use negative offsets that land on 0,0 and expect 0,1. Since the settings are read once, such a test probably has to call ReadKeyboardSettings again after it changes PosX or PosY.

@@ -2,7 +2,8 @@
 // the custom keyboard library, the edited tag's data, the position file and position,
 // the option texts, and the modal ShowKeyboard call with its re-entry guard. The tag
 // data and settings are gathered under RuntimeLock; ShowKeyboard runs without it, since
-// it is modal for the calling host.
+// it is modal for the calling host. A configured position is a screen point, unless an
+// @ before a coordinate makes it relative to the calling window ("PosX=@40").
 #include "tags/virtual_keyboard.h"
 
 #include "exports/ap.h"
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -126,15 +128,46 @@
     return path.data();
 }
 
+// Stands before a configured coordinate that counts from the window's client area.
+constexpr char16_t window_relative_mark = u'@';
+
+// One configured coordinate, PosX or PosY.
+struct CKeyboardCoordinate {
+    int value = 0;
+    bool window_relative = false;
+};
+
+// "40" is screen coordinate 40 and "@40" is 40 from the edge of the client area. The mark alone
+// reads as an offset of 0.
+CKeyboardCoordinate read_coordinate(const std::u16string& text) {
+    const std::u16string_view trimmed = platform::trim_wide_space(text);
+    if (trimmed.empty() || trimmed.front() != window_relative_mark)
+        return {platform::text_to_int(text), false};
+    return {platform::text_to_int(trimmed.substr(1)), true};
+}
+
 void place_keyboard(platform::WindowHandle window, const CKeyboardSettings& settings, int& x,
                     int& y) {
     // Both settings must be present to count; with only one of them the caller's position is used.
-    // Configured values are taken as screen coordinates, while the caller's are relative to the
-    // window's client area and are converted below.
+    // Configured values are taken as screen coordinates unless they carry the mark, while the
+    // caller's are relative to the window's client area and are converted below.
     if (!settings.position_x.empty() && !settings.position_y.empty()) {
-        x = platform::text_to_int(settings.position_x);
-        y = platform::text_to_int(settings.position_y);
-        // A configured 0,0 is passed on as 0,1, so this branch never yields the pair 0,0.
+        const CKeyboardCoordinate configured_x = read_coordinate(settings.position_x);
+        const CKeyboardCoordinate configured_y = read_coordinate(settings.position_y);
+        x = configured_x.value;
+        y = configured_y.value;
+        // The pair is converted as a copy, and only a marked coordinate takes the result.
+        if (configured_x.window_relative || configured_y.window_relative) {
+            int converted_x = x;
+            int converted_y = y;
+            platform::client_to_screen(window, converted_x, converted_y);
+            if (configured_x.window_relative)
+                x = converted_x;
+            if (configured_y.window_relative)
+                y = converted_y;
+        }
+        // A configured position that comes out as 0,0 is passed on as 0,1, so this branch never
+        // yields the pair 0,0.
         if (x == 0 && y == 0)
             y = 1;
         return;
@@ -314,6 +347,8 @@
     settings.hint_value = read_text(u"Desktop", u"VKHintValue", u"", 2048);
     settings.erase_on_first_char = APGetInt(u"Keypad", u"EraseOnFirstChar", 1);
     settings.show_error = APGetInt(u"Desktop", u"ShowError", 1);
+    // Kept as texts: place_keyboard needs to tell an empty value from 0 and to see the mark of a
+    // window-relative one.
     settings.position_x = read_text(u"Keypad", u"PosX", u"", 260);
     settings.position_y = read_text(u"Keypad", u"PosY", u"", 260);
     settings.enable_translate = APGetInt(u"Options", u"EnableTranslate", 0);
